The four tests in which a simulated user answers a file or print dialog each write out their own guard against a dialog that nobody answers. There are two copies of the code that ends such a dialog, with the same limit. That limit is also counted from the first dialog a copy guards, so in a run of the whole test program a later dialog can be cancelled early. Each of these dialogs should get its full minute, and the guard should be written once. The key loop repeated in both file dialog scripts should be shared too. The checks stay the same.

The tests that open a file or print dialog for a simulated user follow the same pattern. They start a thread timer with `SetTimer(nullptr, 0, 100, ...)`, call `RunCommonDialog`, and kill the timer afterwards. The timer's callback posts `WM_QUIT` once a deadline has passed, so a dialog that nobody answers is cancelled and the test fails instead of hanging. The pattern is sound, but it is spelled out four times, and every new dialog test has to remember both halves of it.

The callback itself exists twice. `QuitWhenLate` uses `kDeadline`, while `QuitAfterAMinute` uses `testkit::kWindowDeadline`. The comment on the second one suggests that picking a paper needs a longer limit because it takes many keys. However, `kDeadline` is `testkit::kDisplayDeadline`, and that constant and `kWindowDeadline` are both 60 seconds. The two functions therefore wait equally long, and the separate name promises a difference that does not exist.

There is also a real weakness in how the limit is counted. Both callbacks hold `static const auto end`, which is initialised on the first tick and never again in that process. Three tests share `QuitWhenLate`, so they also share one end time. When ctest runs each test in a program of its own this does not show, but the fixture is written for one server per test program, and running all the tests in one process is a normal thing to do by hand.

An example with values makes this clear. Say the first guarded dialog has its first tick at second 0, so `end` is second 60. If another dialog guarded by `QuitWhenLate` opens at second 70, its first tick comes about 100 ms later, finds `Clock::now() > end` true and posts `WM_QUIT`. That dialog is cancelled before the script has had time to answer it, and the failure looks like a fault in the dialog. With a limit that is set at each start, the same dialog has until second 130.

Simply letting the paper test use `QuitWhenLate` would remove the second callback, but it would make this weakness worse: the paper test has its own end time today and would then inherit one that may already have passed. So the merge and the fresh deadline belong together. I put the whole pattern into one function, `RunDialogWithDeadline`, which sets the end time, starts the timer, runs the dialog, kills the timer and returns the answer.

The timer callback is a plain function pointer, so its lambda cannot capture anything. I keep the end time in a function-local static, `s_end`, and assign it on every call instead of only initialising it. Such a static would be wrong for two guarded dialogs open at once, but each of these tests runs one dialog on its own thread and waits for its answer. The request is passed by non-const reference, because the tests hand `RunCommonDialog` a modifiable object today and I do not want to assume more about its parameter than that.

The guard now starts right before the dialog rather than a few statements earlier. Nothing between those two points pumps messages in these tests; they only fill in the request, start the owner's timer and set a handler. The deadline is counted from the start of the call instead of from the first tick, which is a difference of roughly 100 ms in 60 seconds. In the test about the owner's timers, timer 7 is still started before the dialog and killed right after it, so the check on `WM_TIMER` sees the same period as before.

The two file dialog scripts share one more piece: up to ten rounds that sleep half a second, focus the dialog by its title and press Return, and exit with 0 once the dialog can no longer be found. Only the title differs. `PressEnterUntilClosed` builds that text from the title. For "Choose Program" it yields the same shell text as the literal does now, including `--name 'Choose Program'` and the final `done`. The explanation of why the user waits and presses again moves to this function, since it applies to both scripts.

I leave the print dialog's script alone. Its loop presses Escape and sleeps after the key instead of before it, so sharing the loop would need a parameter for the key and another for the order, and the result would be harder to read than the literal. I also keep starting the shell and waiting for it in the tests themselves. `ASSERT_GT(user, 0)` has to end the test at once, which it cannot do from a function that returns an answer, and the wait limits differ between 10 and 20 seconds.

No new case is needed, because the existing tests already exercise both functions: the accepted path, the program that is picked, the print dialog cancelled with Escape and the chosen paper. Their expectations stay as they are. What I would still check by hand is a run of all dialog tests in one process, since that is the situation in which the old end time could carry over from one dialog to the next.

@@ -266,12 +266,28 @@
     EXPECT_TRUE(keyArrived()) << "the key never came, after " << ticks << " rounds of the timer";
 }
 
-// Ends a dialog that nobody answers: WM_QUIT cancels it, so the test fails instead of hanging.
-void QuitWhenLate(HWND, UINT, UINT_PTR, DWORD)
-{
-    static const auto end = Clock::now() + kDeadline;
-    if (Clock::now() > end)
-        PostQuitMessage(1);
+// Runs the common dialog and gives its answer. A dialog that nobody answers is cancelled by
+// WM_QUIT at the deadline, counted anew for each dialog, so the test fails instead of hanging.
+platform::msg::CommonDialogAnswer RunDialogWithDeadline(platform::msg::CommonDialogRequest& request)
+{
+    static Clock::time_point s_end;
+    s_end = Clock::now() + kDeadline;
+    UINT_PTR guard = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (Clock::now() > s_end)
+            PostQuitMessage(1);
+    });
+    platform::msg::CommonDialogAnswer answer = platform::msg::RunCommonDialog(request);
+    KillTimer(nullptr, guard);
+    return answer;
+}
+
+// The end of a script that plays the user of the file dialog titled `title`: the user waits a
+// moment for the dialog to take what was typed before pressing Enter, and presses it again
+// while the dialog is still there.
+std::string PressEnterUntilClosed(const std::string& title)
+{
+    return "for i in 1 2 3 4 5 6 7 8 9 10; do xdotool sleep 0.5; "
+           "xdotool search --onlyvisible --name '" + title + "' windowfocus --sync key Return || exit 0; done";
 }
 
 TEST_F(GtkHostOnXvfb, FileDialogAnswersWithTheChosenFileWhileTheOwnersTimersKeepFiring)
@@ -283,15 +299,11 @@
 
     // A user types the file's path into the dialog once it is shown (focus goes only to a mapped
     // window) and presses Enter.
-    // The user waits a moment for the dialog to take the typed path before pressing Enter, and
-    // presses it again while the dialog is still there.
     const std::string script =
         "xdotool search --sync --onlyvisible --name 'Open Recording' windowfocus --sync key ctrl+l type --delay 20 '" + file + "' || exit 1; "
-        "for i in 1 2 3 4 5 6 7 8 9 10; do xdotool sleep 0.5; "
-        "xdotool search --onlyvisible --name 'Open Recording' windowfocus --sync key Return || exit 0; done";
+        + PressEnterUntilClosed("Open Recording");
     pid_t user = Spawn({ "sh", "-c", script });
     ASSERT_GT(user, 0);
-    UINT_PTR guard = SetTimer(nullptr, 0, 100, QuitWhenLate);
     ASSERT_NE(SetTimer(frame.m_hWnd, 7, 30, nullptr), 0u);
     bool ownerDisabled = false;
     frame.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -306,8 +318,7 @@
     request.title = "Open Recording";
     request.initialFolder = temp.Dir().c_str();
     request.filter = "Recordings (*.ctg)|*.ctg|All files (*.*)|*.*||";
-    platform::msg::CommonDialogAnswer answer = platform::msg::RunCommonDialog(request);
-    KillTimer(nullptr, guard);
+    platform::msg::CommonDialogAnswer answer = RunDialogWithDeadline(request);
     KillTimer(frame.m_hWnd, 7);
     EXPECT_EQ(WaitForExit(user, std::chrono::seconds(10)), 0);
 
@@ -335,19 +346,16 @@
 
     const std::string script =
         "xdotool search --sync --onlyvisible --name 'Choose Program' windowfocus --sync sleep 0.5 key Down || exit 1; "
-        "for i in 1 2 3 4 5 6 7 8 9 10; do xdotool sleep 0.5; "
-        "xdotool search --onlyvisible --name 'Choose Program' windowfocus --sync key Return || exit 0; done";
+        + PressEnterUntilClosed("Choose Program");
     pid_t user = Spawn({ "sh", "-c", script });
     ASSERT_GT(user, 0);
-    UINT_PTR guard = SetTimer(nullptr, 0, 100, QuitWhenLate);
     platform::msg::CommonDialogRequest request;
     request.kind = platform::msg::CommonDialogKind::OpenFile;
     request.owner = frame.m_hWnd;
     request.title = "Choose Program";
     request.initialFolder = temp.Dir().c_str();
     request.filter = (std::string("Programs|") + kProgramFilesPattern + "|All files (*.*)|*.*||").c_str();
-    platform::msg::CommonDialogAnswer answer = platform::msg::RunCommonDialog(request);
-    KillTimer(nullptr, guard);
+    platform::msg::CommonDialogAnswer answer = RunDialogWithDeadline(request);
     EXPECT_EQ(WaitForExit(user, std::chrono::seconds(10)), 0);
 
     ASSERT_TRUE(answer.accepted);
@@ -372,26 +380,15 @@
         "xdotool search --onlyvisible --name '^Print$' windowfocus --sync key Escape sleep 0.5 || exit 0; done";
     pid_t user = Spawn({ "sh", "-c", script });
     ASSERT_GT(user, 0);
-    UINT_PTR guard = SetTimer(nullptr, 0, 100, QuitWhenLate);
     platform::msg::CommonDialogRequest request;
     request.kind = platform::msg::CommonDialogKind::Print;
     request.owner = frame.m_hWnd;
-    platform::msg::CommonDialogAnswer answer = platform::msg::RunCommonDialog(request);
-    KillTimer(nullptr, guard);
+    platform::msg::CommonDialogAnswer answer = RunDialogWithDeadline(request);
     EXPECT_EQ(WaitForExit(user, std::chrono::seconds(20)), 0);
     EXPECT_FALSE(answer.accepted) << "printer '" << answer.printer.GetString() << "' file '" << answer.outputFile.GetString() << "'";
     platform::Image picture;
     ASSERT_TRUE(picture.LoadPng(shot.c_str()));
     testkit::SaveForReview(picture, "platform_print_dialog");
-}
-
-// Ends the print dialog that nobody answers within a minute (a user picking a paper presses many
-// keys): WM_QUIT cancels it, so the test fails instead of hanging.
-void QuitAfterAMinute(HWND, UINT, UINT_PTR, DWORD)
-{
-    static const auto end = Clock::now() + testkit::kWindowDeadline;
-    if (Clock::now() > end)
-        PostQuitMessage(1);
 }
 
 // The print dialog opens on the paper and the orientation the caller will print (A4 landscape
@@ -410,14 +407,12 @@
                                             "platform_print_dialog_page_setup");
                  });
     });
-    UINT_PTR guard = SetTimer(nullptr, 0, 100, QuitAfterAMinute);
     platform::msg::CommonDialogRequest request;
     request.kind = platform::msg::CommonDialogKind::Print;
     request.owner = frame.m_hWnd;
     request.paperSize = DMPAPER_A4;
     request.orientation = DMORIENT_LANDSCAPE;
-    const platform::msg::CommonDialogAnswer answer = platform::msg::RunCommonDialog(request);
-    KillTimer(nullptr, guard);
+    const platform::msg::CommonDialogAnswer answer = RunDialogWithDeadline(request);
     user.join();
     ASSERT_TRUE(picked) << "Letter could not be picked in the print dialog and printed";
     ASSERT_TRUE(answer.accepted);
